In readNextQuestion, the search for the next non-empty script line is tangled with recording that line: the loop tests the same text for emptiness twice, and the logging sits inside the search. Separate the search from what is done once with the line it finds, so that each is easy to read and check. The behaviour, including error 9 outside the script's slots, must stay exactly the same.

When sentenceStart is 0, readNextQuestion steps scriptIndex forward until it reaches a line with text, then stores that line in scriptLine and puts it at the front of cumulativeText. Today both jobs share one loop. The while condition asks whether working is empty, and the body asks the opposite question again before it records anything. The recording can happen only on the last pass, but a reader has to compare the two conditions to be sure that a line is never logged twice and that a blank one is never logged at all.

The cause is that the loop uses working both as its stop signal and as its result. I want the search to be a small function in the anonymous namespace, nextScriptLine, which steps the index, checks it against the slots and returns the first non-empty line. The recording then becomes straight-line code after the call. I considered moving the assignment to scriptLine and the prependEntry call into the helper too, but then a function that looks like a search would also write to the transcript. Leaving those two statements in readNextQuestion keeps the logging where the rest of the question handling is. The helper stays local to this source file, so the declarations that callers rely on are unaffected.

The answerPending statement can be simpler as well. The flag is set to false just before this block, so setting it to true only for a non-routine line gives the same result as assigning !isRoutineLine(working) directly. The direct form says in one statement what the flag means for a new line. If the search fails, that assignment is not reached and the flag stays false, as it does now.

Take scriptIndex 3, an empty slot 4 and "Name the capital." in slot 5. The present loop makes one pass that records nothing and a second that stores and logs the text, so scriptIndex ends at 5 with one new transcript entry and answerPending true. With the helper, the same two steps happen inside nextScriptLine, and the single entry is written after it returns. Now take scriptIndex 5000, the last of the 5001 slots. Both forms step to 5001 and call fail with err::SubscriptOutOfRange before any slot is read, leaving scriptLine and cumulativeText untouched. A negative index after the step is rejected in the same way.

The helper returns a reference into scriptLines, which is safe because working copies the text at once and nothing in the search resizes the vector. The order of storing, logging and setting the flag also stays the same. A test should pin down that blank slots are skipped with exactly one transcript entry, that a routine line leaves answerPending false, and that a step past slot 5000 records nothing. The existing expectations on nextSentence should not be affected, because it still receives the same working text.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kSentenceEnd = ". ";
 
+// Steps scriptIndex on to the next non-empty line of the script and returns
+// that line. A step outside the script's slots is error 9.
+const std::string& nextScriptLine(FormState& s) {
+    for (;;) {
+        ++s.scriptIndex;
+        if (s.scriptIndex < 0 || s.scriptIndex >= kScriptSlots) fail(err::SubscriptOutOfRange);
+        const std::string& line = s.scriptLines[static_cast<std::size_t>(s.scriptIndex)];
+        if (!line.empty()) return line;
+    }
+}
+
 }  // namespace
 
 void readNextQuestion(Session& session) {
@@ -26,16 +37,10 @@
 
         std::string working;
         if (s.sentenceStart == 0) {
-            while (working.empty()) {
-                ++s.scriptIndex;
-                if (s.scriptIndex < 0 || s.scriptIndex >= kScriptSlots) fail(err::SubscriptOutOfRange);
-                working = s.scriptLines[static_cast<std::size_t>(s.scriptIndex)];
-                if (!working.empty()) {
-                    s.scriptLine = working;
-                    prependEntry(s.cumulativeText, s.qaSeparator, s.scriptLine);
-                }
-            }
-            if (!isRoutineLine(working)) s.answerPending = true;
+            working = nextScriptLine(s);
+            s.scriptLine = working;
+            prependEntry(s.cumulativeText, s.qaSeparator, s.scriptLine);
+            s.answerPending = !isRoutineLine(working);
         }
 
         if (s.displayMode == 1) {
